Checking the digests of a package's parts inflates each listed part whole into memory, even when the caller does not want the bytes afterwards. A package with large parts therefore costs as much memory as its largest part just to be opened or verified. The check should need only a small, fixed amount of memory for a part that matches its digest and that the caller has not asked to keep. What is accepted or refused, and the errors raised, must stay the same. It is acceptable that `keepVerified` is now asked about a part before that part is checked.

`CheckPartDigests` calls `GetPartBuffer(info, true)` for each part that passes its condition, and that returns the complete contents as a vector. Only afterwards does it ask whether `kept` is set and whether `options_.keepVerified(name)` wants the part. When the answer is no, the vector is destroyed at the end of the block. The bytes were needed only to compute a digest, and a digest does not need them all at once.

The cost follows from `GetPartBufferFromArchive`, which allocates `bytes(size)` and fills it with a single `GreedyRead`. `kMaxPartSize` is 128 MiB, so one listed part can demand an allocation of up to that size during a check. The deferred check behind `VerifyPartDigests` passes `nullptr` for `kept`, so it never keeps anything and gains the most from a change here.

The remedy is to settle the question of keeping first. If the part is to be kept, `GetPartBuffer` still supplies its bytes and checks them, because the caller wants that very copy. If not, the entry is hashed in blocks of `kDigestBlockSize`, 64 KiB, and only the final digest is compared with `info.digest`. `CHashAlgorithm` accepts several blocks through `TransformBlock`, so hashing in pieces gives the same digest as hashing the whole buffer.

I do not want a second copy of the rules about which entries are acceptable. Finding the entry, refusing an absent or too large one, and insisting on exactly the announced size belong in one place. I therefore turn the body of `GetPartBufferFromArchive` into a free function, `ReadPartEntry`, which hands the stream and the announced size to a reader and takes back the number of bytes that arrived. `GetPartBufferFromArchive` becomes one such reader, which resizes a vector and fills it, and the block-wise digest is the other.

`ReadPartEntry` is a file-local function and not a member, because a member would have to be declared in the class definition in the header, and nothing outside this file needs it. It is declared near the top, because `StreamedDigestMatches` uses it there, and defined where `GetPartBufferFromArchive` stands now. That leaves the existing checks and their messages in place. They keep naming `GetPartBufferFromArchive` as the raising site, which still describes the operation well enough.

An obvious alternative is to have the archive deliver blocks to an observer, as it does when a stream is added with one. `GetEntry` offers no such observer on the reading side, but it does give a plain stream, so a short loop is enough. Another alternative is to raise or drop the size bound for the block-wise path, since memory no longer forces it there. I leave the bound alone: a package refused for its size today should still be refused, and a part that passed the check but could not be read later would help nobody.

A recorded digest may name SHA-1, SHA-256 or something unknown. `StreamedDigestMatches` picks SHA-256 when the identifier is `Names::Sha256DigestMethod` and SHA-1 otherwise. It then confirms the choice by comparing the identifier with `DigestAlgorithmId(algorithmName)`. That confirmation matters because `DigestAlgorithmId` maps every name other than SHA256 to SHA-1, so without it an unknown method would silently be hashed as SHA-1. For an unknown method the function returns false without reading anything.

When `StreamedDigestMatches` returns false, `CheckPartDigests` calls `GetPartBuffer(info, true)`, which reads the part whole, compares it again and raises the failure. `ComputeDigest` has its own error for an unsupported identifier, and going through it keeps both that text and the order in which a broken entry and an unknown method are reported. The price is a second read of a part that is about to be refused. That is why the memory gain holds for parts that match and not for a part that fails, and I accept that because a failure ends the check anyway.

Take a listed part of 150000 bytes with a correct SHA-256 digest that is not kept. Today `bytes` is allocated with 150000 elements, filled, hashed and thrown away. With the new reader the block has 65536 elements and the loop reads 65536, 65536 and then 18928 bytes, which makes 150000 in total. The digest is the same, and the memory held is one block. For a part of 100 MiB the block is still 65536 bytes instead of 104857600.

Now take a damaged entry that announces 100000 bytes but delivers 70000. Today `GreedyRead` returns 70000, which differs from the size, and the entry is refused. In the block loop the first read gives 65536 bytes and the second asks for 34464 but gets 4464. The third gets 0, so the loop stops and returns 70000. The same comparison after the reader then refuses the entry. Without the stop on 0, the loop would never end on such an entry, so that line is essential.

An empty part keeps its special treatment. `ReadPartEntry` calls the reader only when `size` is not 0, so `read` is 0 and the end-of-entry check still runs. In the digest case no block is hashed, and `GetDigest` returns the digest of an empty message. In `GetPartBufferFromArchive` the vector simply stays empty, which is what `bytes(0)` gives today.

One difference can be noticed by a caller. `keepVerified` used to be asked about a part only after its digest had matched, and now it is asked before the read, because the answer decides how the part is read. A predicate that only looks at the name cannot tell the difference. It is still asked at most once for each part in a check, and a part still enters `kept` only after `GetPartBuffer` has returned, so nothing unchecked can be kept.

The name under which a part is read also has to agree on both paths. `GetPartBuffer` uses `recordedName` unless it is empty, and then `partName`. I move that choice into `EntryNameOf`, so that the digest check cannot look for a different entry than a later read would. The callers of `GetPartBufferFromArchive` in the core-properties and signature code pass a name and get a vector, as before.

Tests should cover a part longer than one block whose length is not a multiple of 65536, one of exactly 65536 bytes and an empty one, with both SHA-1 and SHA-256 digests, and all of them should pass `VerifyPartDigests`. A changed byte beyond the first block must still be refused with the same message as before, and so must an unknown digest method. A truncated entry should fail as invalid data. Finally, a verified open with a `keepVerified` predicate should still hand out the bytes of the parts it names.

@@ -4,7 +4,8 @@
  * parts from the archive entries and the digests listed in the signature document (plus, under a
  * certificate callback, the validated manifest). That table, m_partNameToInfoMap, is keyed
  * case-insensitively and drives every read: GetPartBuffer fetches bytes through
- * GetPartBufferFromArchive and compares them with the recorded digest. Adding, deleting and
+ * GetPartBufferFromArchive and compares them with the recorded digest, while CheckPartDigests
+ * hashes the parts it does not keep block by block, without holding them. Adding, deleting and
  * renaming keep the archive and the table in step, and WriteSignaturePart rebuilds the signature
  * document from the table's digests. Close commits only packages that were created and not marked
  * read-only.
@@ -27,6 +28,8 @@
 #include "QVCore/IO/Compression/CZipArchive.h"
 #include "QVCore/Security/Cryptography/CHashAlgorithm.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace Opc
@@ -35,11 +38,64 @@
 namespace
 {
 
-// Parts are read whole into memory; this bounds what one part may take.
+// Larger parts are refused: GetPartBufferFromArchive holds a part whole in memory.
 constexpr std::uint64_t kMaxPartSize = 128ull * 1024 * 1024;
+// How much of a part a digest check holds at a time when the part is not kept.
+constexpr std::size_t kDigestBlockSize = 64 * 1024;
 using QVWin32::kErrorFileNotFound;
 using QVWin32::kErrorFileTooLarge;
 using QVWin32::kErrorInvalidData;
+
+// Reads the `size` bytes an entry announces (never 0) and returns how many arrived.
+using EntryReader = std::function<std::size_t(QVCore::IO::CStream& stream, std::size_t size)>;
+
+// Passes a part's entry to `reader`; an absent or too large entry, or one that does not deliver
+// its announced size, is refused. Defined beside GetPartBufferFromArchive.
+void ReadPartEntry(QVCore::IO::Compression::CZipArchive& archive, std::u16string_view partName,
+                   const EntryReader& reader);
+
+// The name a part is read by.
+const std::u16string& EntryNameOf(const PartInfo& info)
+{
+    return info.recordedName.empty() ? info.partName : info.recordedName;
+}
+
+// Hashes a part block by block and compares the result with its recorded digest. Also false,
+// without reading, for a digest method other than SHA-1 and SHA-256.
+bool StreamedDigestMatches(QVCore::IO::Compression::CZipArchive& archive, const PartInfo& info)
+{
+    namespace Cryptography = QVCore::Security::Cryptography;
+    const std::u16string_view algorithmName = info.digestAlgorithm == Names::Sha256DigestMethod
+                                                  ? Cryptography::Sha256AlgorithmName
+                                                  : Cryptography::Sha1AlgorithmName;
+    // DigestAlgorithmId maps every unknown name to SHA-1, so the choice is confirmed here.
+    if (info.digestAlgorithm != DigestAlgorithmId(algorithmName))
+    {
+        return false;
+    }
+    Cryptography::CHashAlgorithm hash(algorithmName);
+    ReadPartEntry(archive, EntryNameOf(info),
+                  [&](QVCore::IO::CStream& stream, std::size_t size)
+                  {
+                      std::vector<std::uint8_t> block(std::min(size, kDigestBlockSize));
+                      std::vector<std::uint8_t> ignored;
+                      std::size_t total = 0;
+                      while (total < size)
+                      {
+                          const std::size_t read =
+                              stream.GreedyRead(block.data(), std::min(block.size(), size - total));
+                          if (read == 0)
+                          {
+                              // The entry ended early; ReadPartEntry refuses the short total.
+                              break;
+                          }
+                          hash.TransformBlock(ignored, block.data(), read);
+                          total += read;
+                      }
+                      return total;
+                  });
+    return hash.GetDigest() == info.digest;
+}
 
 // Supplies the package id and the core-properties id, which end up in part names and in
 // relationship ids.
@@ -210,10 +266,15 @@
         // open (the read names the part); without verification only reading it fails.
         if (info.hasDigest && (!info.special || callback_) && (callback_ || !missingParts_.contains(name)))
         {
-            std::vector<std::uint8_t> bytes = GetPartBuffer(info, true);
+            // Asked before the read, because only a part that is kept needs its bytes in memory.
             if (kept != nullptr && options_.keepVerified(name))
             {
-                kept->insert_or_assign(name, std::move(bytes));
+                kept->insert_or_assign(name, GetPartBuffer(info, true));
+            }
+            else if (!StreamedDigestMatches(*archive_, info))
+            {
+                // Raises the failure: a wrong digest or an unsupported digest method.
+                GetPartBuffer(info, true);
             }
         }
     }
@@ -252,11 +313,14 @@
     return found->second;
 }
 
-std::vector<std::uint8_t> COpc::impl::GetPartBufferFromArchive(std::u16string_view partName) const
-{
-    ThrowIfClosed(u"Opc::COpc::impl::GetPartBufferFromArchive");
+namespace
+{
+
+void ReadPartEntry(QVCore::IO::Compression::CZipArchive& archive, std::u16string_view partName,
+                   const EntryReader& reader)
+{
     partName = StripLeadingSlash(partName);
-    auto entry = archive_->GetEntry(std::u16string(partName).c_str());
+    auto entry = archive.GetEntry(std::u16string(partName).c_str());
     if (!entry)
     {
         throw CContainerException(
@@ -276,9 +340,8 @@
                 partName, static_cast<std::uint32_t>(size)),
             QV_SITE(u"Opc::COpc::impl::GetPartBufferFromArchive"));
     }
-    std::vector<std::uint8_t> bytes(size);
     // A zero-size entry skips the read, leaving `read` at 0 so the checks below still run.
-    std::size_t read = size == 0 ? 0 : entry->stream->GreedyRead(bytes.data(), bytes.size());
+    std::size_t read = size == 0 ? 0 : reader(*entry->stream, static_cast<std::size_t>(size));
     // The entry must deliver exactly the size its header announces; reading on to the end also
     // lets the archive check the entry's CRC.
     std::uint8_t extra = 0;
@@ -289,13 +352,26 @@
             QVCore::CString::Format(u"Unable extract '%s' part-content from the zip archive.", partName),
             QV_SITE(u"Opc::COpc::impl::GetPartBufferFromArchive"));
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> COpc::impl::GetPartBufferFromArchive(std::u16string_view partName) const
+{
+    ThrowIfClosed(u"Opc::COpc::impl::GetPartBufferFromArchive");
+    std::vector<std::uint8_t> bytes;
+    ReadPartEntry(*archive_, partName,
+                  [&](QVCore::IO::CStream& stream, std::size_t size)
+                  {
+                      bytes.resize(size);
+                      return stream.GreedyRead(bytes.data(), size);
+                  });
     return bytes;
 }
 
 std::vector<std::uint8_t> COpc::impl::GetPartBuffer(const PartInfo& info, bool verify) const
 {
-    std::vector<std::uint8_t> bytes =
-        GetPartBufferFromArchive(info.recordedName.empty() ? info.partName : info.recordedName);
+    std::vector<std::uint8_t> bytes = GetPartBufferFromArchive(EntryNameOf(info));
     // Only parts with a recorded digest are checked; an undigested part is returned unchecked even
     // when verify is true.
     if (verify && info.hasDigest && ComputeDigest(info.digestAlgorithm, bytes) != info.digest)
